`plinkbox view` can begin a picture at a point in the song with `--start`, but it can only stop by a length, with `--seconds`. Anyone who knows the two times of a passage has to subtract them by hand. Add `--end T`, a time counted from the song's start and written like `--start`, and describe it in the help. An end past the song's last frame draws to the last frame. Giving `--end` with `--seconds`, or an end that is not after the start, is a usage error. Existing command lines keep working as they do.

The stretch that `view` draws comes from two values today. `startMs` comes from `--start` and `secondsMs` comes from `--seconds`, and both are converted to frames by the `framesIn` lambda. The second value is a length, so the command has no way to take the position at which the picture should stop. The list given to `ParseCommand` names `--start`, `--seconds` and `--width`, but it does not name `--end`.

This matters because both options accept `m:ss` text, so a user reads positions off a player or off the time axis of an earlier picture. For a passage from 1:30 to 1:45 the user has to work out 15 seconds first. Typing `--start 1:30 --seconds 1:45` is an easy slip, and it is valid. At 50 Hz it asks for 5250 frames from frame 4500, where 750 were meant.

The name `--end` is the natural one. `PlaybackSettings` already has an `endMs` beside its `secondsMs`, described as where to stop, from the song's start, and `CheckPlaybackSettings` mentions checking `--seconds` with `--end`. Using the same word for the same idea in `view` means a user of `render` or `play` has nothing new to learn.

I considered converting `--end` to a length in milliseconds while the options are read, so that the frame arithmetic stays untouched. That fails for two reasons. The options arrive in the order the user wrote them, so `--end` can come before `--start`, and the subtraction would use a start of 0. It also rounds differently, because the floor of a difference is not always the difference of two floors.

The rounding is worth a concrete case at 50 Hz. For `--start 0.030 --end 0.060`, `FramesIn` gives start frame 1 and end frame 3, so the picture holds 2 frames. A length of 0.030 seconds would give only 1. With both positions converted by the same function, a picture that ends at T and another that starts at T meet at the same frame, as long as the first is not so short that its count has to be raised to 1.

Three values now describe one stretch, so I keep them together in a small struct, `Stretch`, with `secondsMs` and `endMs` as `std::optional`. At present a `secondsMs` of 0 stands for "not given", which works because `--seconds` accepts nothing below 20 ms. For `--end` I want to accept 0 at the parsing stage and let the comparison with the start refuse it, so 0 cannot also mean absent. Using the same form for both fields avoids two conventions side by side.

`ParseTimeOption` writes through an `int64_t&`, and `emplace()` on an optional returns exactly such a reference to a zeroed value. If the text is bad, the optional is left engaged with a meaningless value, but that is harmless: `ok` is false, and the loop prints the error and returns `kUsage` before anything reads it. If an option is given twice, the last one wins, as it does now for `--start` and `--seconds`.

The options can contradict each other in two ways, and both can be detected without the song. `--seconds` with `--end` gives two answers to where the picture stops, and I prefer refusing it to quietly picking one. An end at or before the start describes an empty or backwards stretch. `CheckStretch` reports both, and `RunView` returns `kUsage` before `LoadNamedSong` runs, which also means standard input is not read for a command line that cannot succeed. Since both conditions require `endMs`, no command line valid today can reach them.

The check has to wait until all the options are in, for the same reason of order. I place it after the tests on the positionals and on the `.png` name, so a line that is wrong in those respects still gets the message it gets today. The message for a bad order prints both times with `FormatTime` and milliseconds. For `--start 1:45 --end 1:30` it reads `--end 1:30.000 is not after --start 1:45.000`, which shows the user how each value was understood.

The conversion to frames moves out of `RunView` into `PlaceStretch`, which fills `startFrame` and `frames` from the song and the frame rate. With a third input, this logic has enough branches to deserve a name, and `RunView` is already long. The refusal of a start at or past the last frame goes with it, with its text and its `kFailed` status unchanged, because the end calculation depends on that refusal having come first.

That dependency protects an unsigned subtraction. Once the start is known to be below `frameCount`, and `endMs` is known to be greater than `startMs`, the end frame cannot be below the start frame, because `FramesIn` never decreases as time grows and clamping to `frameCount` still leaves a value above the start. So `endFrame - options.startFrame` cannot wrap. For a song of 3000 frames at 50 Hz, `--start 50 --end 2:00` gives start frame 2500 and an end of 6000 clamped to 3000, hence 500 frames. Someone who gives a generous end simply gets the rest of the song.

The other trap is zero. `RollOptions::frames` treats 0 as "to the song's end", and the present code already raises a short `--seconds` to 1 for that reason. An `--end` can hit the same value: with `--start 0.005 --end 0.010` at 50 Hz, both times fall in frame 0 and the difference is 0. Without care, asking for 5 ms would draw the whole song. Both branches therefore go through the same `std::max` with 1, and only a command line with neither option leaves `frames` at 0.

The rest should behave exactly as before. `--start 1:30 --seconds 15` still gives start frame 4500 and 750 frames at 50 Hz, and `--start 1:30 --end 1:45` now gives the same pair. The frame rate used is the one in `options.frameRate`, which already takes `--frame-rate` into account, so positions follow that option for `--end` in the same way as for `--start`. The help gains its text right after `--seconds`, where a reader is already looking for how to stop. I also include `<algorithm>` and `<optional>`, since the file uses `std::min`, `std::max` and now `std::optional` directly.

Tests should pin down that `--start 1:30 --end 1:45` and `--start 1:30 --seconds 15` write the same picture for a song long enough at 50 Hz, also with `--end` written first. They should check exit status 2, and no file written, for `--end` with `--seconds`, for an end equal to the start, for an earlier end, and for `--end 0` alone. An end past the song should match a picture drawn without `--end`, and a start and end inside one frame should not match the picture of the whole song. If another test or document lists the options of `view`, it probably needs `--end` as well, and that still has to be checked.

@@ -1,5 +1,8 @@
 // plinkbox view SONG -o roll.png: the song drawn as a piano roll (cli/piano_roll.h).
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     "  -o, --output FILE   the picture to write, a name ending in .png\n"
     "  --start T           begin T into the song (seconds, or m:ss.fff)\n"
     "  --seconds S         draw S of the song (default: to its end)\n"
+    "  --end T             stop T into the song, counted from its start as\n"
+    "                      --start is; not together with --seconds\n"
     "  --width PIXELS      400..16000 (default 1600); the height is fixed by\n"
     "                      the lanes\n";
 constexpr const char* kHelpEnd =
@@ -54,6 +59,64 @@
            (ext[3] | 0x20) == 'g';
 }
 
+// The stretch of the song to draw, as the options give it. With neither --seconds nor --end it
+// runs to the song's end.
+struct Stretch {
+    int64_t startMs = 0;
+    std::optional<int64_t> secondsMs;  // how long, from the start
+    std::optional<int64_t> endMs;      // where to stop, from the song's start
+};
+
+// Checks the stretch's options against each other once all are in; it needs no song. False with
+// `error` (a usage error).
+bool CheckStretch(const Stretch& stretch, std::string& error) {
+    if (stretch.secondsMs && stretch.endMs) {
+        error = "--seconds and --end both say where the picture stops; give one of them";
+        return false;
+    }
+    if (stretch.endMs && *stretch.endMs <= stretch.startMs) {
+        error = "--end " + FormatTime(*stretch.endMs, true) + " is not after --start " +
+                FormatTime(stretch.startMs, true);
+        return false;
+    }
+    return true;
+}
+
+// The whole frames in `ms` at `frameRate` millihertz, which is also the number of the frame that
+// plays `ms` into the song.
+uint32_t FramesIn(int64_t ms, uint32_t frameRate) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(ms) * frameRate / 1000000, UINT32_MAX));
+}
+
+// Sets the first frame and the number of frames in `options`, at the frame rate it holds, from a
+// stretch that CheckStretch passed. A start at or past the last frame fails, and `error` gives
+// the song's length in the same time format as --start.
+bool PlaceStretch(const Stretch& stretch, const YmSong& song, const std::string& path,
+                  RollOptions& options, std::string& error) {
+    options.startFrame = FramesIn(stretch.startMs, options.frameRate);
+    if (options.startFrame >= song.frameCount) {
+        error = path + ": --start " + FormatTime(stretch.startMs, true) +
+                " is at or past the end (" +
+                FormatTime(static_cast<int64_t>(FramesToMs(song.frameCount, options.frameRate)),
+                           true) +
+                ")";
+        return false;
+    }
+    // 0 frames draws to the end. A short stretch that rounds down to no frame is raised to 1 so
+    // that it does not read as that.
+    options.frames = 0;
+    if (stretch.endMs) {
+        // Not below the start: the end is the later time, and the start lies inside the song.
+        const uint32_t endFrame =
+            std::min(FramesIn(*stretch.endMs, options.frameRate), song.frameCount);
+        options.frames = std::max<uint32_t>(endFrame - options.startFrame, 1);
+    } else if (stretch.secondsMs) {
+        options.frames = std::max<uint32_t>(FramesIn(*stretch.secondsMs, options.frameRate), 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunView(const std::vector<std::string>& words) {
@@ -61,13 +124,13 @@
     // When ParseCommand gives back a code, the command ends with it. The first list names the
     // options that take a value; the second names the flags.
     if (auto done = ParseCommand(words, "view", kFullHelp,
-                                 {"-o", "--output", "--start", "--seconds", "--width",
+                                 {"-o", "--output", "--start", "--seconds", "--end", "--width",
                                   kTimingOptions[0], kTimingOptions[1]},
                                  {"--force", "--ignore-crc"}, line)) {
         return *done;
     }
     std::string output, error;
-    int64_t startMs = 0, secondsMs = 0;
+    Stretch stretch;
     long long width = 1600;
     bool force = false, ignoreCrc = false;
     TimingSettings timing;
@@ -83,9 +146,11 @@
         else if (a.name == "-o" || a.name == "--output")
             output = a.value;
         else if (a.name == "--start")
-            ok = ParseTimeOption(a, 0, kMaxTimeMs, startMs, error);
+            ok = ParseTimeOption(a, 0, kMaxTimeMs, stretch.startMs, error);
         else if (a.name == "--seconds")
-            ok = ParseTimeOption(a, 20, kMaxTimeMs, secondsMs, error);
+            ok = ParseTimeOption(a, 20, kMaxTimeMs, stretch.secondsMs.emplace(), error);
+        else if (a.name == "--end")
+            ok = ParseTimeOption(a, 0, kMaxTimeMs, stretch.endMs.emplace(), error);
         else if (a.name == "--width")
             ok = ParseIntegerOption(a, 400, 16000, width, error);
         else if (a.name == "--force")
@@ -108,6 +173,10 @@
                    EscapeControls(output) + "'");
         return kUsage;
     }
+    if (!CheckStretch(stretch, error)) {
+        PrintError(error);
+        return kUsage;
+    }
     const std::string& path = line.positionals[0];
     LoadedSong loaded;
     LoadStatus status;
@@ -132,23 +201,8 @@
     options.width = static_cast<int>(width);
     options.clock = ClockFor(timing, loaded.song);
     options.frameRate = FrameRateFor(timing, loaded.song);
-    // Whole frames: those that start within the times given.
-    auto framesIn = [&](int64_t ms) {
-        return static_cast<uint32_t>(std::min<uint64_t>(
-            static_cast<uint64_t>(ms) * options.frameRate / 1000000, UINT32_MAX));
-    };
-    options.startFrame = framesIn(startMs);
-    // A --seconds of 0 (not given) leaves frames at 0, which draws to the end. A short span that
-    // rounds down to no frame is raised to 1 so that it does not read as "to the end".
-    options.frames = secondsMs ? std::max<uint32_t>(framesIn(secondsMs), 1) : 0;
-    // A start at or past the last frame fails, and the message gives the song's length in the same
-    // time format as --start.
-    if (options.startFrame >= loaded.song.frameCount) {
-        PrintError(
-            path + ": --start " + FormatTime(startMs, true) + " is at or past the end (" +
-            FormatTime(static_cast<int64_t>(FramesToMs(loaded.song.frameCount, options.frameRate)),
-                       true) +
-            ")");
+    if (!PlaceStretch(stretch, loaded.song, path, options, error)) {
+        PrintError(error);
         return kFailed;
     }
     options.title = RollTitle(loaded.song, SongName(path));
